The tests for orvane convert and tone judge the written sound mostly by its length, its silence and its peaks. A tone at the wrong pitch would pass, and so would a convert that dropped one stereo channel, because the stereo test input carries the same sound in both. Please have the tests check the pitch of a resampled tone and of generated tones from 100 to 5000 Hz, and check that left and right count equally in a mixdown. The convert command that info suggests for a stereo file should also be shown to give a playable file.

The peak checks on the resampled sound are what I look at first. They ask that the highest sample lies near 191 and the lowest near 63, each with a slack of 2. Those two numbers describe the amplitude and say nothing about how fast the wave moves between them. A sine at 882 Hz with the same amplitude has the same peaks as one at 441 Hz, so a pitch error in the conversion gets past these lines.

The generated tone has the same weakness. The check that closes the existing tone test asks for a lowest sample of exactly 127 - 64, which is 63. A command that ignored --hz, or was off by a factor of two, could still reach 63. For a command whose main parameter is a frequency, that is the property most worth checking.

The third weakness concerns the channels. WriteStereo, which makes the stereo input for the convert tests, puts one 441 Hz tone at amplitude 0.5 into both channels. The mean of two equal values is the value itself, so taking only the left channel gives the same output as a proper mixdown. The float file in the quantisation test cannot help, because it is written with info.channels set to 1.

For pitch I want a measure that does not depend on phase. Comparing each sample with a computed sine would require me to know the exact starting phase and any shaping at the ends, and a resampler adds ripple on top of that. Counting how often the sound rises through the silent level 127 avoids all of this, since a clean tone does so once per cycle. CountCycles therefore looks at neighbouring samples and counts a pair when the first is at most 127 and the second is above it.

The asymmetry in that comparison is deliberate. If a sample lands exactly on 127 during a rise, the sequence 111, 127, 143 counts once, at the step from 127 to 143. During a fall, 143, 127, 111 counts nothing. Treating 127 as belonging to the lower side means that a sample on the crossing is neither missed nor counted twice.

For the resampled tone I take 4410 samples starting at kDeviceRate / 2 + 200, which is 5712. At 11025 Hz that is 0.4 s, and 441 Hz gives 176.4 cycles in that time. A window can begin at any phase, so the whole number counted may fall on either side, and a tolerance of 1 covers that. Under the present lines an 882 Hz result with the right peaks passes; with the count it shows about 353 cycles and fails. The window ends before sample 10122, well inside an output of about one second.

For generated tones I add a separate test that runs several frequencies for one second each. It counts over 8820 samples from position 1102, so the window is 0.8 s long and leaves about a tenth of a second at each end. That margin keeps any softened start or end out of the count. The expected numbers are then plain products: 80 cycles for 100 Hz, 800 for 1000 Hz, 2205 for 2756.25 Hz and 4000 for 5000 Hz.

The two upper frequencies are chosen because few samples describe each cycle there. At 2756.25 Hz a cycle is exactly four samples long, so samples may sit on 127 twice in every cycle, which exercises the rule about equality. At 5000 Hz a cycle has 2.205 samples, and half a cycle is still slightly longer than one sample, so each half holds at least one sample and no crossing disappears. I stay below 5512.5 Hz, half the device's rate, because a sine sampled there can be zero at every sample and would leave nothing to count.

The channel test needs frames whose two values differ. I write them at the device's rate, because the existing test relies on nothing being resampled there, and each output sample then belongs to one input frame. A frame of 0.5 on the left and 0.0 on the right has a mean of 0.25; 128 times that is 32, so the sample must be 159. A conversion that kept only the left channel would write 191, and one that kept only the right would write 127.

I include the mirrored frame, 0.0 and 0.5, because a single order could not distinguish equal shares from some other weighting that happens to fit. The pair 0.5 and 0.25 gives a mean of 0.375 and a sample of 175, again in both orders. Opposite values, 0.5 and -0.5, must cancel to 127, and -0.5 with -0.25 must give 79. Each mean times 128 is a whole number, so rounding plays no part here and stays the business of the mono test. Equal shares are my reading of what a mixdown means here, and they agree with two channels at 0.5 coming out with peaks near 191 and 63.

Both float tests need the same kind of file, so I move the writing into WriteFloats, which takes the channel count and the interleaved values. Copying the block of libsndfile calls into a second test would duplicate the format choice and the reason for closing the file before convert runs. The mono test keeps its table and its one frame per case; it only collects the x values into a vector first. NaN and values beyond 1.0 pass through that vector unchanged, because it holds float just as the table does.

Moving the code also lets me tighten one thing. The present loop ignores the return value of sf_writef_float, so a failed write would only show up later as a wrong sample count. WriteFloats compares the number of frames written with the number it was given. Its ASSERT_NE on the open returns only from the helper, not from the test, but the test's own assertion on convert's exit status follows and stops it if no input file exists.

The remaining piece joins info to convert. For stereo.wav, info names a convert command as the fix, and matching that text alone does not prove that the advice works. I run the command with the same two file names and then ask info about the result, which must exit 0 and say "plays: yes". I use EXPECT_EQ rather than ASSERT_EQ for the conversion's status so that the check on missing.wav still runs when this one fails.

These checks should all hold for the program as it stands, because they restate what convert, tone and info already promise. Their failure messages need to be useful too, so the tone test prints the frequency and the mixdown test prints both channel values. I write each tone to a file of its own, named after its frequency, so the result of one run cannot be mistaken for that of another.

@@ -18,6 +18,37 @@
 // Sample n of a file at this rate lies at n / 11025 s; the tests below turn times into sample
 // positions with it.
 constexpr int kDeviceRate = 11025;
+
+// How often the sound rises through silence, 127, within `count` samples from `first`. A tone does
+// so once a cycle, whatever its phase, so the count over a known time gives its pitch. The caller
+// makes sure that the samples exist.
+int CountCycles(const std::vector<uint8_t>& samples, size_t first, size_t count) {
+    int cycles = 0;
+    for (size_t n = first + 1; n < first + count; ++n) {
+        if (samples[n - 1] <= 127 && samples[n] > 127) {
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// Writes a float WAVE file at the device's rate. `values` holds the frames one after another, each
+// with one value per channel.
+void WriteFloats(const std::string& path, int channels, const std::vector<float>& values) {
+    SF_INFO info{};
+    info.samplerate = kDeviceRate;
+    info.channels = channels;
+    // A float file carries values beyond 1.0 and NaN to convert as they are; an integer format
+    // could not hold them.
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(values.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, values.data(), frames), frames);
+    // The file has to be closed before convert runs, since buffered data and the final sizes in
+    // the header are only certain to be on disk then.
+    sf_close(file);
+}
 
 TEST(Convert, MixesDownResamplesAndKeepsSilenceAt127) {
     TempFolder folder;
@@ -45,6 +76,9 @@
     // leaves on a tone.
     EXPECT_NEAR(*high, 127 + 64, 2);
     EXPECT_NEAR(*low, 127 - 64, 2);
+    // The pitch survives the change of rate: 4410 samples are 0.4 s, and 441 Hz has 176.4 cycles
+    // in that time.
+    EXPECT_NEAR(CountCycles(samples, kDeviceRate / 2 + 200, 4410), 176.4, 1);
 
     // Reading the result back with info ties the two commands together: what convert writes must
     // be what info reports as playable.
@@ -77,21 +111,12 @@
         {std::numeric_limits<float>::quiet_NaN(), 127},
     };
     TempFolder folder;
-    SF_INFO info{};
-    info.samplerate = kDeviceRate;
-    info.channels = 1;
-    // A float file carries values beyond 1.0 and NaN to convert as they are; an integer format
-    // could not hold them.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open((folder / "float.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> values;
     for (const auto& c : cases) {
         // One mono frame is written per case, so sample i of the output belongs to cases[i].
-        sf_writef_float(file, &c.x, 1);
-    }
-    // The file has to be closed before convert runs, since buffered data and the final sizes in
-    // the header are only certain to be on disk then.
-    sf_close(file);
+        values.push_back(c.x);
+    }
+    WriteFloats(folder / "float.wav", 1, values);
     const CliResult result = RunOrvane({"convert", "float.wav", "out.wav"}, folder.path());
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<uint8_t> samples = ReadSamples(folder / "out.wav");
@@ -100,6 +125,33 @@
     ASSERT_EQ(samples.size(), std::size(cases));
     for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i], cases[i].sample) << "x = " << cases[i].x;
+    }
+}
+
+// WriteStereo puts the same sound in both channels, so it takes channels that differ to show that
+// neither is dropped.
+TEST(Convert, MixesLeftAndRightInEqualShares) {
+    // The sample is 127 + 128 times the mean of the two, which is a whole number in every row.
+    const struct {
+        float left;
+        float right;
+        uint8_t sample;
+    } cases[] = {
+        {0.5f, 0.0f, 159},  {0.0f, 0.5f, 159},  {0.5f, 0.25f, 175},
+        {0.25f, 0.5f, 175}, {0.5f, -0.5f, 127}, {-0.5f, -0.25f, 79},
+    };
+    TempFolder folder;
+    std::vector<float> values;
+    for (const auto& c : cases) {
+        values.insert(values.end(), {c.left, c.right});
+    }
+    WriteFloats(folder / "stereo.wav", 2, values);
+    const CliResult result = RunOrvane({"convert", "stereo.wav", "out.wav"}, folder.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<uint8_t> samples = ReadSamples(folder / "out.wav");
+    ASSERT_EQ(samples.size(), std::size(cases));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], cases[i].sample) << cases[i].left << " and " << cases[i].right;
     }
 }
 
@@ -134,6 +186,26 @@
     // to the full 64.
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 127 + 64);
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 127 - 64);
+}
+
+TEST(Tone, HasTheFrequencyAskedFor) {
+    // The cycles are those of 0.8 s. At 2756.25 Hz a cycle is exactly 4 samples long, and at 5000
+    // Hz just over 2.
+    const struct {
+        const char* hz;
+        int cycles;
+    } cases[] = {{"100", 80}, {"1000", 800}, {"2756.25", 2205}, {"5000", 4000}};
+    TempFolder folder;
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.hz) + ".wav";
+        const CliResult result =
+            RunOrvane({"tone", name, "--hz", c.hz, "--seconds", "1"}, folder.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<uint8_t> samples = ReadSamples(folder / name);
+        ASSERT_EQ(samples.size(), size_t{kDeviceRate}) << c.hz;
+        // 8820 samples are 0.8 s, taken from the middle to keep clear of both ends.
+        EXPECT_NEAR(CountCycles(samples, kDeviceRate / 10, 8820), c.cycles, 1) << c.hz;
+    }
 }
 
 // A RIFF image built from chunks (id, body), with pad bytes.
@@ -234,6 +306,12 @@
             EXPECT_NE(where.find(text), std::string::npos) << c.name << ": " << where;
         }
     }
+    // The command that info offers for stereo.wav has to lead to a file that plays.
+    const CliResult fix = RunOrvane({"convert", "stereo.wav", "stereo-11k.wav"}, folder.path());
+    EXPECT_EQ(fix.status, 0) << fix.err;
+    const CliResult fixed = RunOrvane({"info", "stereo-11k.wav"}, folder.path());
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_NE(fixed.out.find("plays: yes"), std::string::npos) << fixed.out;
     const CliResult missing = RunOrvane({"info", "missing.wav"}, folder.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("missing.wav: No such file"), std::string::npos);
